In the command dispatch, every served command is paired with its handler twice: once in the table of commands and once in the forwarding function of that handler. Nothing checks that the two agree. A forwarding function that names the wrong command still compiles and works from another command's row. The table also accepts two rows for one command, and it accepts flags written in the wrong column, since they are all plain booleans. Please make each served command stated in one place, and make such mistakes fail the build. The commands, their names, flags and behaviour at run time must stay as they are.

The file says the same thing twice. `kOperations` pairs `Command::kSetUnlink` with `&Op::set_unlink`, and further down the function `Op::set_unlink` passes `Command::kSetUnlink` to `serve` again. The two statements have to agree, because `kOperationOf<C>` uses that template argument to pick the row that the typed handler receives. Today they do agree, but only because somebody typed both correctly.

The compiler does not help here. The command is an explicit template argument of `serve`, while the overload is chosen by the typed handler's parameter, so the two are independent of each other. Any command that has a row in the table can stand beside any handler, and the call still compiles.

Take `Op::set_unlink` with `Command::kGetStatvfs` written in its body by mistake. Under the present lines this builds. The table still routes the unlink command to `set_unlink`, but the handler then works from the row named "get_statvfs", whose flags are `kReads`, `kKeepsStatfs` and `kKeepsPaths`. The correct row holds `kChanges`, `kInvalidatesStatfs` and `kInvalidatesPaths`. As the operation header documents them, these flags decide whether a command is refused on a read-only disk and whether its reply makes the cached statfs invalid, so such a slip would be silent and harmful.

The second weakness is in the columns. `kReads`, `kKeepsStatfs` and `kKeepsPaths` are all the same `false`, and their counterparts are all the same `true`. If the `file_chown` row had its last two columns exchanged, as `kInvalidatesPaths, kKeepsStatfs`, the present table would accept it and store true for `invalidatesStatfs` and false for `invalidatesPaths`. That is the reverse of what the row means, although every word in it looks sensible.

The third weakness is the order check. `std::is_sorted` with `a.command < b.command` only rejects a row whose command is smaller than the one before it. Two adjacent rows for `kSetRename` are sorted in that sense and pass. The lookup is a binary search, so it would probably always return the same one of the two, and the other would be dead without anyone noticing.

For the duplicated pairing I considered keeping both places and asserting that they match. That needs a comparison of member function pointers in a constant expression, and I am not confident that every compiler in use accepts it for functions that are only declared at that point. It would also leave 23 hand-written forwarding functions whose only content is their own name and a command. Removing the second statement is better than checking it.

So I make one list, `UDISK_OPERATIONS`, a macro that takes two other macros as parameters: one for the commands that are served and one for those that are dropped. It is expanded once to fill `kOperations` and once to define the public handlers. A macro is not my first choice in C++, but only the preprocessor can turn one token into a function name, a member pointer and the string for the `name` column. The framework's log macros already quote their arguments in the same way, so this is not foreign to the code base.

With the list, the wrong pairing from my example can no longer be written, because there is no second place to write it. The entry `SERVED(kSetUnlink, set_unlink, ...)` yields the row with the name "set_unlink" and the handler `&Op::set_unlink`, and it also yields the function `Op::set_unlink` calling `serve<Command::kSetUnlink>`. A handler that is listed under two commands fails as well, because its function would be defined twice.

`kFileOpen` and `kSmallFileNotice` need their own kind of entry. They have a null handler, and no forwarding function for them may appear. Their `DROPPED` entries give only the command and the name. The row macro fills in `nullptr`, 0 and three times `false`, which are exactly the values that their rows hold now, and the handler macro expands to nothing for them.

For the columns I replace the six `bool` constants by three small enumerations, `DiskEffect`, `StatfsEffect` and `PathsEffect`, and keep the enumerator names, so an entry reads as its row did. The rows go through a `constexpr` function `served`, whose parameters have these types. The exchanged `file_chown` entry now fails, because a `PathsEffect` does not convert to a `StatfsEffect`. Unscoped enumerations are enough, since one unscoped enumeration never converts implicitly to another, and they spare the list a prefix in every column. `Operation` itself keeps its `bool` members, so the code that reads the rows is not affected.

The order check becomes `std::adjacent_find` for a pair with `a.command >= b.command`, which must find nothing. For two entries of `kSetRename` the old predicate reports a sorted table, while the new one finds the pair and stops the build. I add one more assertion for consistency: an entry that does not change the disk may not invalidate the statistics or the paths. All present rows satisfy it, `file_release` included, because that one changes the disk and invalidates nothing.

What a caller gets has to stay the same. The table keeps its 25 rows in the same order with the same codes, names, header lengths and flags, and the fuzzer, which compares the size of `Operations()` with its own table, depends on that. `file_flush`, `file_release` and `mount_response` keep a header length of 0. The public handlers keep their signatures, so a direct call to one of them still compiles and reaches the same typed handler.

A few comments have to follow. The one above `kOperationOf` speaks of a handler that lacks its row, which cannot happen once the handlers come from the list. Two comments in `EventHandle` enumerate commands by name, the dropped ones and the ones that invalidate paths. Those are further copies of what the list says, so I let them refer to the list and leave the statements below them alone.

There is little to pin down at run time, since nothing is meant to change there. The existing tests that walk over `Operations()` and serve requests are the right guard for the values I carry over. The new guarantees are checked by the build itself: exchanging two columns, repeating a command or listing a handler twice are worth trying by hand once, and each should stop the compiler. The price is that an error in an entry is reported through a macro expansion, which I accept for a list that changes rarely.

@@ -1,5 +1,5 @@
-// The table of commands, the way from a packet to its handler, and the way of
-// a reply to the device.
+// The list of commands with the table and the handlers that are made from it, the
+// way from a packet to its handler, and the way of a reply to the device.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -17,49 +17,71 @@
 
 // kHeader is the headerLength given to a handler. Rows with 0 hand it 0 instead.
 constexpr unsigned char kHeader = kPacketHeaderSize;
-// These named flags keep each table column readable. The rows must stay sorted by command, because
-// the static_assert checks that order and findOperation relies on it for its binary search.
-constexpr bool kReads = false;
-constexpr bool kChanges = true;
-constexpr bool kKeepsStatfs = false;
-constexpr bool kInvalidatesStatfs = true;
-constexpr bool kKeepsPaths = false;
-constexpr bool kInvalidatesPaths = true;
+// Each column has a type of its own: an entry with two of them exchanged does not compile.
+enum DiskEffect : bool { kReads, kChanges };
+enum StatfsEffect : bool { kKeepsStatfs, kInvalidatesStatfs };
+enum PathsEffect : bool { kKeepsPaths, kInvalidatesPaths };
 
+// The one list of the commands, in the order of their codes. The table below and the public
+// handlers are made from it. A DROPPED command has a row, but no handler.
 // clang-format off
-constexpr std::array kOperations = {
-    Operation{Command::kMountRemote,      "mount_remote",      &Op::mount_remote,    kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kUmountRemote,     "umount_remote",     &Op::umount_remote,   kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kGetFileAttr,      "get_file_attr",     &Op::get_file_attr,   kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kFileCreate,       "file_create",       &Op::file_create,     kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kFileOpen,         "file_open",         nullptr,              0,       kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kFileRead,         "file_read",         &Op::file_read,       kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kFileWrite,        "file_write",        &Op::file_write,      kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kDirRead,          "dir_read",          &Op::dir_read,        kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kGetXattr,         "get_xattr",         &Op::get_xattr,       kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kFileTruncate,     "file_truncate",     &Op::file_truncate,   kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kFileFsync,        "file_fsync",        &Op::file_fsync,      kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kFileChmod,        "file_chmod",        &Op::file_chmod,      kHeader, kChanges, kKeepsStatfs,        kInvalidatesPaths},
-    Operation{Command::kFileChown,        "file_chown",        &Op::file_chown,      kHeader, kChanges, kKeepsStatfs,        kInvalidatesPaths},
-    Operation{Command::kGetStatvfs,       "get_statvfs",       &Op::get_statvfs,     kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kMakeDir,          "make_dir",          &Op::make_dir,        kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kRemoveDir,        "remove_dir",        &Op::remove_dir,      kHeader, kChanges, kInvalidatesStatfs,  kInvalidatesPaths},
-    Operation{Command::kSetLink,          "set_link",          &Op::set_link,        kHeader, kChanges, kInvalidatesStatfs,  kKeepsPaths},
-    Operation{Command::kSetUnlink,        "set_unlink",        &Op::set_unlink,      kHeader, kChanges, kInvalidatesStatfs,  kInvalidatesPaths},
-    Operation{Command::kSetRename,        "set_rename",        &Op::set_rename,      kHeader, kChanges, kInvalidatesStatfs,  kInvalidatesPaths},
-    Operation{Command::kFileFlush,        "file_flush",        &Op::file_flush,      0,       kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kFileRelease,      "file_release",      &Op::file_release,    0,       kChanges, kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kCheckDir,         "check_dir",         &Op::check_dir,       kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kSmallFileNotice,  "small_file_notice", nullptr,              0,       kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kSmallFileRead,    "small_file_read",   &Op::small_file_read, kHeader, kReads,   kKeepsStatfs,        kKeepsPaths},
-    Operation{Command::kMountResponse,    "mount_response",    &Op::mount_response,  0,       kReads,   kKeepsStatfs,        kKeepsPaths},
-};
+#define UDISK_OPERATIONS(SERVED, DROPPED)                                                           \
+  SERVED(kMountRemote,   mount_remote,    kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kUmountRemote,  umount_remote,   kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kGetFileAttr,   get_file_attr,   kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kFileCreate,    file_create,     kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  DROPPED(kFileOpen, file_open)                                                                     \
+  SERVED(kFileRead,      file_read,       kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kFileWrite,     file_write,      kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  SERVED(kDirRead,       dir_read,        kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kGetXattr,      get_xattr,       kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kFileTruncate,  file_truncate,   kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  SERVED(kFileFsync,     file_fsync,      kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  SERVED(kFileChmod,     file_chmod,      kHeader, kChanges, kKeepsStatfs,       kInvalidatesPaths) \
+  SERVED(kFileChown,     file_chown,      kHeader, kChanges, kKeepsStatfs,       kInvalidatesPaths) \
+  SERVED(kGetStatvfs,    get_statvfs,     kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kMakeDir,       make_dir,        kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  SERVED(kRemoveDir,     remove_dir,      kHeader, kChanges, kInvalidatesStatfs, kInvalidatesPaths) \
+  SERVED(kSetLink,       set_link,        kHeader, kChanges, kInvalidatesStatfs, kKeepsPaths)       \
+  SERVED(kSetUnlink,     set_unlink,      kHeader, kChanges, kInvalidatesStatfs, kInvalidatesPaths) \
+  SERVED(kSetRename,     set_rename,      kHeader, kChanges, kInvalidatesStatfs, kInvalidatesPaths) \
+  SERVED(kFileFlush,     file_flush,      0,       kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kFileRelease,   file_release,    0,       kChanges, kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kCheckDir,      check_dir,       kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  DROPPED(kSmallFileNotice, small_file_notice)                                                      \
+  SERVED(kSmallFileRead, small_file_read, kHeader, kReads,   kKeepsStatfs,       kKeepsPaths)       \
+  SERVED(kMountResponse, mount_response,  0,       kReads,   kKeepsStatfs,       kKeepsPaths)
 // clang-format on
 
-static_assert(std::is_sorted(kOperations.begin(), kOperations.end(),
-                             [](auto& a, auto& b) { return a.command < b.command; }));
+constexpr Operation served(Command command, const char* name, Operation::Handler handler,
+                           unsigned char headerLength, DiskEffect disk, StatfsEffect statfs,
+                           PathsEffect paths) {
+  return {command,          name,
+          handler,          headerLength,
+          disk == kChanges, statfs == kInvalidatesStatfs,
+          paths == kInvalidatesPaths};
+}
 
-// Without its row in the table a handler does not compile.
+#define UDISK_SERVED_ROW(command, function, headerLength, disk, statfs, paths) \
+  served(Command::command, #function, &Op::function, headerLength, disk, statfs, paths),
+#define UDISK_DROPPED_ROW(command, name) \
+  Operation{Command::command, #name, nullptr, 0, false, false, false},
+
+constexpr std::array kOperations = {UDISK_OPERATIONS(UDISK_SERVED_ROW, UDISK_DROPPED_ROW)};
+
+// findOperation relies on this order for its binary search.
+static_assert(std::adjacent_find(kOperations.begin(), kOperations.end(),
+                                 [](auto& a, auto& b) { return a.command >= b.command; }) ==
+                  kOperations.end(),
+              "the codes must rise from entry to entry, and none may come twice");
+static_assert(std::none_of(kOperations.begin(), kOperations.end(),
+                           [](auto& operation) {
+                             return !operation.changesDisk &&
+                                    (operation.invalidatesStatfs || operation.invalidatesPaths);
+                           }),
+              "a command that does not change the disk must not invalidate anything");
+
+// The row of a command. The handlers are made from the list too, so each of them has one.
 template <Command C>
 constexpr const Operation& kOperationOf = *std::find_if(kOperations.begin(), kOperations.end(),
                                                         [](const Operation& operation) {
@@ -86,33 +108,16 @@
   return (this->*handler)({kOperationOf<C>, *packet, headerLength});
 }
 
-// clang-format off
-int Op::mount_remote(unsigned char h, ZorPacket* p) { return serve<Command::kMountRemote>(h, p, &Op::mount_remote); }
-// Each wrapper names its command as the template argument. The overload is chosen by the typed
-// handler's parameter: DecodedRequest handlers are decoded first, HandlerCall handlers are not.
-int Op::umount_remote(unsigned char h, ZorPacket* p) { return serve<Command::kUmountRemote>(h, p, &Op::umount_remote); }
-int Op::get_file_attr(unsigned char h, ZorPacket* p) { return serve<Command::kGetFileAttr>(h, p, &Op::get_file_attr); }
-int Op::file_create(unsigned char h, ZorPacket* p) { return serve<Command::kFileCreate>(h, p, &Op::file_create); }
-int Op::file_read(unsigned char h, ZorPacket* p) { return serve<Command::kFileRead>(h, p, &Op::file_read); }
-int Op::file_write(unsigned char h, ZorPacket* p) { return serve<Command::kFileWrite>(h, p, &Op::file_write); }
-int Op::dir_read(unsigned char h, ZorPacket* p) { return serve<Command::kDirRead>(h, p, &Op::dir_read); }
-int Op::get_xattr(unsigned char h, ZorPacket* p) { return serve<Command::kGetXattr>(h, p, &Op::get_xattr); }
-int Op::file_truncate(unsigned char h, ZorPacket* p) { return serve<Command::kFileTruncate>(h, p, &Op::file_truncate); }
-int Op::file_fsync(unsigned char h, ZorPacket* p) { return serve<Command::kFileFsync>(h, p, &Op::file_fsync); }
-int Op::file_chmod(unsigned char h, ZorPacket* p) { return serve<Command::kFileChmod>(h, p, &Op::file_chmod); }
-int Op::file_chown(unsigned char h, ZorPacket* p) { return serve<Command::kFileChown>(h, p, &Op::file_chown); }
-int Op::get_statvfs(unsigned char h, ZorPacket* p) { return serve<Command::kGetStatvfs>(h, p, &Op::get_statvfs); }
-int Op::make_dir(unsigned char h, ZorPacket* p) { return serve<Command::kMakeDir>(h, p, &Op::make_dir); }
-int Op::remove_dir(unsigned char h, ZorPacket* p) { return serve<Command::kRemoveDir>(h, p, &Op::remove_dir); }
-int Op::set_link(unsigned char h, ZorPacket* p) { return serve<Command::kSetLink>(h, p, &Op::set_link); }
-int Op::set_unlink(unsigned char h, ZorPacket* p) { return serve<Command::kSetUnlink>(h, p, &Op::set_unlink); }
-int Op::set_rename(unsigned char h, ZorPacket* p) { return serve<Command::kSetRename>(h, p, &Op::set_rename); }
-int Op::file_flush(unsigned char h, ZorPacket* p) { return serve<Command::kFileFlush>(h, p, &Op::file_flush); }
-int Op::file_release(unsigned char h, ZorPacket* p) { return serve<Command::kFileRelease>(h, p, &Op::file_release); }
-int Op::check_dir(unsigned char h, ZorPacket* p) { return serve<Command::kCheckDir>(h, p, &Op::check_dir); }
-int Op::small_file_read(unsigned char h, ZorPacket* p) { return serve<Command::kSmallFileRead>(h, p, &Op::small_file_read); }
-int Op::mount_response(unsigned char h, ZorPacket* p) { return serve<Command::kMountResponse>(h, p, &Op::mount_response); }
-// clang-format on
+// Each handler gets the command of its entry as the template argument. The overload is chosen by
+// the typed handler's parameter: DecodedRequest handlers are decoded first, HandlerCall handlers
+// are not.
+#define UDISK_HANDLER(command, function, ...)                            \
+  int Op::function(unsigned char headerLength, ZorPacket* packet) {      \
+    return serve<Command::command>(headerLength, packet, &Op::function); \
+  }
+#define UDISK_NO_HANDLER(command, name)
+
+UDISK_OPERATIONS(UDISK_HANDLER, UDISK_NO_HANDLER)
 
 std::span<const Operation> UDiskOperator::Operations() noexcept { return kOperations; }
 
@@ -129,7 +134,7 @@
 void UDiskOperator::EventHandle(std::unique_ptr<ZorPacket> packet) noexcept {
   if (!packet || !packet->mBuffer) return;
   const Operation* operation = findOperation(packet->GetCmd());
-  // Unknown commands and rows with a null handler (file_open, small_file_notice) are dropped
+  // Unknown commands and the DROPPED ones of the list, whose handler is null, are dropped
   // without a reply.
   if (operation == nullptr || operation->handler == nullptr) return;
   // Only std::exception is caught and logged. Any other exception reaches the noexcept boundary,
@@ -140,8 +145,8 @@
     MORVEL_ERROR("%s given up: %s", operation->name, error.what());
   }
   // The disk is closed after every command unless a batch is running and no error is recorded.
-  // Inside a batch, commands that invalidate paths (chmod, chown, remove_dir, unlink, rename) only
-  // make it forget its opened files.
+  // Inside a batch, commands that are listed with kInvalidatesPaths only make it forget its opened
+  // files.
   if (!mDisk) return;
   if (!mInBatch || mDisk->error() != 0) {
     closeDisk();
